The player form's tests check the stopped state only after a preview that was still running when the stop button or a project change ended it. A user can just as well pause first and then press stop, choose another clip, remove the clip, start a new project or change step, and a fault there would go unnoticed. Please cover the paused preview on those routes as well as the running one. Also pin down that play directly after pause continues from the held place, and that closing the form during a running or paused preview leaves the project usable.

The preview has two live states, running and paused, and the form has several ways out of them: the stop button, the end of the clip, a new current clip, another step, a new project, the removal of the clip and the end of the form itself. The form's own description draws these ways out from both states. The tests mostly walk them from one state only, and that is the weakness I want to remove.

StopRewinds shows it most clearly. It chooses clip.avi, calls PlayUntilASecond and presses kStopId straight away, so the preview is always running when stop arrives. ProjectChangesStopThePreview has the same shape: each of its four cases calls PlayUntilASecond and then c.act, with nothing in between. If Stop or a project listener acted only when the state is CDSPlayer::kRunning, both tests would still pass, while a paused preview would keep its graph, its panel and perhaps its timer.

ExpectStopped is already a good description of the end state. What is missing is the other half, a description of a preview on show. Today the clip test spells it out line by line: once for running, with the panel visible, play disabled, and pause and stop enabled, and once more briefly for paused, with play enabled and pause disabled. The paused half does not ask whether stop is still enabled or whether the panel is still there, although stop is a legal step from pause.

So I add ExpectPreviewing, which takes the expected state and checks the graph, the panel and the three buttons. Play must be enabled exactly when the state is kPaused, and pause exactly when it is kRunning. Every check that the clip test makes now survives inside it, and the paused half gains the graph, the panel and the stop button. The colour count and the seek slider check stay in the clip test, because they are about the picture and the moving slider and not about the state.

Beside it goes PreviewIn, which brings the current clip into either state. It calls PlayUntilASecond, presses pause if kPaused is wanted, and then calls ExpectPreviewing. That last call matters, because without it a pause that silently failed would turn a paused round into a second running round, and the test would claim coverage that it does not have.

For the loops I considered a value-parameterised suite, as the clips already use. It would give each state its own test name, but it needs another fixture class and an instantiation for two values. The project-change test already loops over a table with SCOPED_TRACE, so an outer loop over kPreviewStates with a trace from NameOf fits the file better. A failure then names both the state and the change.

In StopRewinds each round starts from a preview in the given state, presses stop, expects the stopped form, plays again and expects the beginning. The second play leaves the form running, so the round ends with another stop; otherwise the paused round would find the play button disabled. For the paused round, suppose the clip is held at 1.2 seconds. After stop, the next play must report a position below 0.8 seconds and show 00:00:00. A stop that merely kept the held place would report something above 1.2 seconds and fail. The present test never creates that situation.

The counterpart is play directly after pause, which must not rewind. I give it its own test, because putting a seek between pause and play hides the question of where a plain resume starts. With the same held position of 1.2 seconds, the new check wants a position above 1.0 seconds after play, since the tolerance is 0.2 seconds. A restart would report roughly the time that passed since the button press, about a tenth of a second after the 100 ms pump in Press, and would fail clearly.

That test also compares the graph pointer before and after. CDSPlayer builds a new graph for each cycle from stopped to playing and releases it on Stop, so a resume has to keep the graph it has. The pointer is only compared and never dereferenced, and no reference is taken. A second position read after 400 ms shows that the clip really moves on and that the state is not merely reported as running.

The four project changes keep their act functions and their playEnabled values. Only the preview they meet changes. Each case already resets the step to 0 and adds its own two clips, so running the table a second time needs no extra clean-up. Clips from earlier cases may stay in the project, but the later cases of the present table already live with that.

The end of the form needs more care. The fixture closes the form in TearDown, so a preview may well be alive at that moment, but nothing looks at the result and the project does not change afterwards. The risk is a listener that outlives its form: the next project event would then call into a dead object. The new test resets the form in each state, checks that the form's window and the panel are gone, and then changes the step and the current clip. A leftover listener would probably show up as a crash. The empty prompt list adds that nobody was told about an error.

To do this for both states the test needs a second form, so the creation part of SetUp becomes OpenForm, which SetUp calls last. A fatal failure in it still stops the test before its body, because GoogleTest checks for fatal failures after SetUp. The test chooses the other clip while no form exists, so choosing the first one again on the new form is a real change of the current clip. It then expects the stopped form with play enabled before it plays, which also shows that a new form inherits nothing from the closed one.

I leave some things out on purpose. I do not check button states in the middle of a slider drag, since nothing I rely on says whether the buttons follow that short pause. I also do not count colours on a paused panel, because whether the renderer repaints a held frame after every window change is a question about the renderer rather than about the form.

The price is running time. Four more project changes, one more stop round, the resume test and two form closings each need about a second of played video plus the start of a graph, and the start can be slow on a busy machine. The waits reuse PlayUntilASecond and its 20-second limit, so they should be no more fragile than the present ones. A per-test time limit in the build may still have to be checked, probably without consequence.

@@ -28,6 +28,13 @@
 
 using Id = uint32_t;
 
+// The two states of a preview on show; whatever ends a preview must end it in both.
+constexpr CDSPlayer::State kPreviewStates[] = {CDSPlayer::kRunning, CDSPlayer::kPaused};
+
+const char* NameOf(CDSPlayer::State preview) {
+  return preview == CDSPlayer::kPaused ? "a paused preview" : "a running preview";
+}
+
 // In the lower right of the screen, away from where most window tests put theirs.
 class Host : public UIWindow {
  public:
@@ -51,6 +58,10 @@
   void SetUp() override {
     ASSERT_TRUE(com.Ok());
     project.SetPrompt(&prompt);
+    OpenForm();
+  }
+  // Puts a new player form on the host.
+  void OpenForm() {
     form = std::make_unique<CPlayerForm>();
     ASSERT_TRUE(form->CreateForm(host.Handle(), false));
     SetWindowPos(form->Handle(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -108,6 +119,25 @@
     if (FAILED(audio.QueryFrom(form->Player().Graph(), IID_IBasicAudio)) || FAILED(audio->get_Volume(&volume)))
       ADD_FAILURE() << "no audio in the graph";
     return volume;
+  }
+
+  // A preview on show: its graph and panel are there, stop is enabled, and of play and
+  // pause only the one that leads to the other state.
+  void ExpectPreviewing(CDSPlayer::State state) {
+    EXPECT_EQ(State(), state);
+    EXPECT_NE(form->Player().Graph(), nullptr) << "the preview has no graph";
+    EXPECT_TRUE(IsWindowVisible(Ctl(CPlayerForm::kPanelId)));
+    EXPECT_EQ(drive::Enabled(Ctl(CPlayerForm::kPlayId)), state == CDSPlayer::kPaused);
+    EXPECT_EQ(drive::Enabled(Ctl(CPlayerForm::kPauseId)), state == CDSPlayer::kRunning);
+    EXPECT_TRUE(drive::Enabled(Ctl(CPlayerForm::kStopId)));
+  }
+  // Plays the current clip for a second and leaves it running, or paused by the button.
+  void PreviewIn(CDSPlayer::State state) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilASecond());
+    if (state == CDSPlayer::kPaused) {
+      ASSERT_NO_FATAL_FAILURE(Press(CPlayerForm::kPauseId));
+    }
+    ExpectPreviewing(state);
   }
 
   // Stopped and back at the start, with play enabled exactly when a clip is current.
@@ -139,19 +169,12 @@
   Choose(AddClip(GetParam()));
   ExpectStopped(true);
 
-  ASSERT_NO_FATAL_FAILURE(PlayUntilASecond());
-  EXPECT_EQ(State(), CDSPlayer::kRunning);
-  EXPECT_TRUE(IsWindowVisible(Ctl(CPlayerForm::kPanelId)));
+  ASSERT_NO_FATAL_FAILURE(PreviewIn(CDSPlayer::kRunning));
   EXPECT_GT(ScreenColours(Ctl(CPlayerForm::kPanelId)), 200) << "the panel shows no picture";
-  EXPECT_FALSE(drive::Enabled(Ctl(CPlayerForm::kPlayId)));
-  EXPECT_TRUE(drive::Enabled(Ctl(CPlayerForm::kPauseId)));
-  EXPECT_TRUE(drive::Enabled(Ctl(CPlayerForm::kStopId)));
   EXPECT_TRUE(PumpUntil([&] { return SliderPos(CPlayerForm::kSeekId) > 0; }, 1500)) << "the seek slider stands still";
 
   ASSERT_NO_FATAL_FAILURE(Press(CPlayerForm::kPauseId));
-  EXPECT_EQ(State(), CDSPlayer::kPaused);
-  EXPECT_TRUE(drive::Enabled(Ctl(CPlayerForm::kPlayId)));
-  EXPECT_FALSE(drive::Enabled(Ctl(CPlayerForm::kPauseId)));
+  ExpectPreviewing(CDSPlayer::kPaused);
   long long held = form->Player().GetPosition();
   std::wstring shown = Time();
   drive::Pump(800);
@@ -203,18 +226,62 @@
   EXPECT_GT(form->Player().GetPosition(), after) << "the preview stands still after the drag";
 }
 
-// Stop rewinds: the preview ends, and the next play starts the clip from its beginning.
+// Stop rewinds: the preview, running or paused, ends, and the next play starts the clip
+// from its beginning.
 TEST_F(PlayerFormTest, StopRewinds) {
   Choose(AddClip(L"clip.avi"));
-  ASSERT_NO_FATAL_FAILURE(PlayUntilASecond());
-  ASSERT_NO_FATAL_FAILURE(Press(CPlayerForm::kStopId));
-  ExpectStopped(true);
+  for (CDSPlayer::State preview : kPreviewStates) {
+    SCOPED_TRACE(NameOf(preview));
+    ASSERT_NO_FATAL_FAILURE(PreviewIn(preview));
+    ASSERT_NO_FATAL_FAILURE(Press(CPlayerForm::kStopId));
+    ExpectStopped(true);
+
+    ASSERT_NO_FATAL_FAILURE(Press(CPlayerForm::kPlayId));
+    ExpectPreviewing(CDSPlayer::kRunning);
+    EXPECT_LT(form->Player().GetPosition(), Seconds(0.8));
+    EXPECT_TRUE(PumpUntil([&] { return !Time().empty(); }, 1500));
+    EXPECT_EQ(Time(), L"00:00:00");
+    ASSERT_NO_FATAL_FAILURE(Press(CPlayerForm::kStopId));
+  }
+}
+
+// Play after pause does not rewind: the same graph runs on from where it was held.
+TEST_F(PlayerFormTest, PlayAfterPauseRunsOnFromTheHeldPlace) {
+  Choose(AddClip(L"clip.avi"));
+  ASSERT_NO_FATAL_FAILURE(PreviewIn(CDSPlayer::kPaused));
+  long long held = form->Player().GetPosition();
+  const IGraphBuilder* graph = form->Player().Graph();
 
   ASSERT_NO_FATAL_FAILURE(Press(CPlayerForm::kPlayId));
-  EXPECT_EQ(State(), CDSPlayer::kRunning);
-  EXPECT_LT(form->Player().GetPosition(), Seconds(0.8));
-  EXPECT_TRUE(PumpUntil([&] { return !Time().empty(); }, 1500));
-  EXPECT_EQ(Time(), L"00:00:00");
+  ExpectPreviewing(CDSPlayer::kRunning);
+  EXPECT_EQ(form->Player().Graph(), graph) << "play built a new graph for a paused preview";
+  long long resumed = form->Player().GetPosition();
+  EXPECT_GT(resumed, held - Seconds(0.2)) << "the clip did not go on from where it was held";
+  drive::Pump(400);
+  EXPECT_GT(form->Player().GetPosition(), resumed) << "the preview stands still after the pause";
+}
+
+// The form's end takes a running or paused preview with it; the project it followed
+// changes on without it, and a new form starts out stopped.
+TEST_F(PlayerFormTest, FormsEndTakesThePreviewWithIt) {
+  int32_t playing = AddClip(L"clip.avi"), other = AddClip(L"program.mpg");
+  for (CDSPlayer::State preview : kPreviewStates) {
+    SCOPED_TRACE(NameOf(preview));
+    Choose(playing);
+    ExpectStopped(true);
+    ASSERT_NO_FATAL_FAILURE(PreviewIn(preview));
+    HWND window = form->Handle(), panel = Ctl(CPlayerForm::kPanelId);
+    form.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(panel));
+
+    project.SetCurrentStep(1);
+    project.SetCurrentAsset(other);
+    project.SetCurrentStep(0);
+    drive::Pump(100);
+    EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+  }
 }
 
 // The volume slider's position v reaches the graph as -(v - 100)^2 hundredths of a
@@ -269,7 +336,7 @@
   EXPECT_GT(ScreenColours(Ctl(CPlayerForm::kPanelId)), 200);
 }
 
-// What the project does to a running preview: another clip, the clip's removal, a new
+// What the project does to a running or paused preview: another clip, the clip's removal, a new
 // project and another step each stop it.
 TEST_F(PlayerFormTest, ProjectChangesStopThePreview) {
   struct Case {
@@ -282,15 +349,18 @@
       {"a new project", [](CProjectProperties& p, int32_t, int32_t) { p.NewProject(); }, false},
       {"the menu step", [](CProjectProperties& p, int32_t, int32_t) { p.SetCurrentStep(1); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    project.SetCurrentStep(0);
-    int32_t playing = AddClip(L"clip.avi"), other = AddClip(L"program.mpg");
-    Choose(playing);
-    ASSERT_NO_FATAL_FAILURE(PlayUntilASecond());
-    c.act(project, playing, other);
-    drive::Pump(100);
-    ExpectStopped(c.playEnabled);
+  for (CDSPlayer::State preview : kPreviewStates) {
+    SCOPED_TRACE(NameOf(preview));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      project.SetCurrentStep(0);
+      int32_t playing = AddClip(L"clip.avi"), other = AddClip(L"program.mpg");
+      Choose(playing);
+      ASSERT_NO_FATAL_FAILURE(PreviewIn(preview));
+      c.act(project, playing, other);
+      drive::Pump(100);
+      ExpectStopped(c.playEnabled);
+    }
   }
 }
 
